The test pattern camera offers NTSC M, PAL B and SECAM L, but its picture does not say which one is set. The bars and the lower strip show the input, while the standard affects at most the frame size, so PAL B and SECAM L look the same. Someone checking that a choice of standard reached the camera cannot tell from the video.

Every frame should carry a short, readable name of the current standard near the clock, abbreviated where necessary. It should look the same on every machine, stay legible at any brightness, and leave the bars and clock as they are.

The background painter fills each of the seven columns twice, once for the upper bar and once for the lower strip. The lower colour depends on `FInput`: a grey ramp for input 0 and the reversed bars otherwise. So the input is recognisable in the picture, but neither fill says anything about the standard. The standard can only show through `size`, and `FrameSize` probably returns the same size for PAL B and SECAM L, since both are 625-line systems. In that case the two standards give identical backgrounds.

This matters because the camera stands in for a capture card with selectable standards. `DeviceManager` passes a requested code on to `SetStandard` and returns success or a refusal, but the person watching the video has no confirmation of which standard is in force. A name in the picture also travels with the frame to a remote viewer, which a label in a local dialog would not do.

I want to draw the name without fonts, for the reason the comment above `PaintDigit` already gives: frames come out the same everywhere and need no GUI application. The seven-segment painter is nearly enough. Its only tie to digits is the lookup `DigitSegments[Digit]`, so I turn it into `PaintSegments`, which takes the mask directly. The clock then passes `DigitSegments[digits[i]]`, which is the same mask at the same position, so its digits do not change. With bits a to g, the letters n, t, S, C, P, A, L and E all have readable shapes. M has none, so SECAM is shortened to SEC, which is still distinct from ntSC and PAL.

The name belongs in the cached background and not in the code that runs for every frame. It changes only with the standard, and the comment at the top says that setters which change the background drop the cache. A change of standard therefore brings the new name with the next repaint, and ordinary frames pay nothing extra for it. Passing the standard into `PaintClock` would also work, but it would redraw a constant label every time and mix two jobs in one function.

For placement I use the strip below the clock. The clock is centred in the lower third, and its black plate ends 13/16 of the way down that area for both frame heights in use. The letters start there, an eighth of the area high. Their own black plate extends one gap above that line, where the clock's plate covers it with the same black, so the two join cleanly. A strip above the clock would have the same room, but the name reads more naturally as a caption underneath.

Take a 640x480 NTSC frame. The lower area is 160 high and starts at y 320. At present the columns below the clock hold only the ramp or the reversed bars. With the name, the letters are 20 high and 10 wide with a gap of 3, so four of them take 49 pixels and start at x 295, y 450. The plate runs from y 447 up to but not including y 473, which leaves the last 7 rows of the strip untouched. In a 768x576 PAL frame the letters are 24 high and 12 wide, start at x 362, y 540, and the plate is 52 wide.

Brightness needs a decision. The bars go through `brightened`, but white letters at the lowest brightness would turn dark grey on black. The clock uses plain `Qt::white` and `Qt::black`, so the name does the same and stays legible at every setting. Only a small patch in the middle of the lower strip is covered, and the outer columns keep their colours, so the input remains recognisable.

A test should set the speed to 0, take a frame under PAL B and one under SECAM L, and compare the region of the name, which must differ. It should also check that this region is the same at brightness -100 and 100, and that pixels near the lower left corner still follow the input. Comparing whole frames would be a poor check, because the time of day can change between them. Existing checks that sample the lower strip should be looked over in case one reads a pixel under the new plate, though that is unlikely so close to the clock.

@@ -1,6 +1,7 @@
 /*
  * A built-in camera that paints its own frames on a timer. Each frame is a cached background of
- * bars, set by input, standard and brightness, plus a white bar sweeping across at the set speed
+ * bars, set by input, standard and brightness, with the standard's name below the clock, plus a
+ * white bar sweeping across at the set speed
  * and the current time in seven-segment digits. Setters that change the background drop the cache,
  * and TakeFrame repaints it lazily. The timer runs only while the camera is running and not
  * paused, and each frame is kept under a lock for LatestFrame and passed to the callback.
@@ -18,9 +19,22 @@
 // Segments a (top) to g (middle) of the digits 0-9.
 constexpr quint8 DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// The time is drawn as seven-segment digits: no fonts are needed, so frames
-// come out the same on every machine and without a GUI application.
-void PaintDigit(QPainter& Painter, int X, int Y, int Width, int Digit, const QColor& Color)
+// The names of the standards in the same segments. An M cannot be formed, so SECAM is cut short.
+struct TStandardName
+{
+    quint32 Standard;
+    int Count;
+    quint8 Letters[4];
+};
+constexpr TStandardName StandardNames[] = {
+    {TTestPatternCamera::NtscM, 4, {0x54, 0x78, 0x6D, 0x39}}, // ntSC
+    {TTestPatternCamera::PalB, 3, {0x73, 0x77, 0x38}},        // PAL
+    {TTestPatternCamera::SecamL, 3, {0x6D, 0x79, 0x39}},      // SEC
+};
+
+// The time and the standard are drawn in seven segments: no fonts are needed, so
+// frames come out the same on every machine and without a GUI application.
+void PaintSegments(QPainter& Painter, int X, int Y, int Width, quint8 Mask, const QColor& Color)
 {
     const int height = 2 * Width;
     const int t = std::max(2, Width / 5);
@@ -34,10 +48,31 @@
         {X, Y + t, t, half - t},                       // f
         {X + t, Y + half - t / 2, Width - 2 * t, t},   // g
     };
-    // Bit i of the digit's mask lights segment i, in the order a to g of the table above.
+    // Bit i of the mask lights segment i, in the order a to g of the table above.
     for (int i = 0; i < 7; ++i)
-        if (DigitSegments[Digit] & (1 << i))
+        if (Mask & (1 << i))
             Painter.fillRect(segments[i], Color);
+}
+
+// Area is the one given to PaintClock; the name goes into the strip below the clock.
+void PaintStandard(QPainter& Painter, const QRect& Area, quint32 Standard)
+{
+    for (const TStandardName& name : StandardNames) {
+        if (name.Standard != Standard)
+            continue;
+        const int height = Area.height() / 8;
+        const int width = height / 2;
+        const int gap = std::max(2, width / 3);
+        const int total = name.Count * (width + gap) - gap;
+        int x = Area.left() + (Area.width() - total) / 2;
+        // The clock's black plate ends 13/16 down the area, and the plate here joins it.
+        const int y = Area.top() + Area.height() * 13 / 16;
+        Painter.fillRect(x - gap, y - gap, total + 2 * gap, height + 2 * gap, Qt::black);
+        for (int i = 0; i < name.Count; ++i) {
+            PaintSegments(Painter, x, y, width, name.Letters[i], Qt::white);
+            x += width + gap;
+        }
+    }
 }
 
 void PaintClock(QPainter& Painter, const QRect& Area, const QTime& Time)
@@ -57,7 +92,7 @@
     // pattern.
     Painter.fillRect(x - gap, y - gap, total + 2 * gap, 2 * width + 2 * gap, Qt::black);
     for (int i = 0; i < 6; ++i) {
-        PaintDigit(Painter, x, y, width, digits[i], Qt::white);
+        PaintSegments(Painter, x, y, width, DigitSegments[digits[i]], Qt::white);
         x += width + gap;
         if (i == 1 || i == 3) {
             const int dot = std::max(2, width / 5);
@@ -193,6 +228,9 @@
         painter.fillRect(left, barsHeight, right - left, size.height() - barsHeight,
                          brightened(lower));
     }
+    // Plain white on black, like the clock, so the name stays legible at any brightness.
+    PaintStandard(painter, QRect(0, barsHeight, size.width(), size.height() - barsHeight),
+                  FStandard);
 }
 
 void TTestPatternCamera::TakeFrame()
